The list on the right always shows all seven columns: Name, NormalMap, Dimension, Ratio, Faces, Final Size and crc. Someone who never looks at crc or Ratio cannot put those columns away, and after widening or dragging columns there is no quick way back to the starting layout.

A right-click on the list's header should offer the columns with a check mark each, so that any column but Name can be hidden and shown again at once. The same menu should have a "Standard Columns" item that brings back every column in its starting order and width.

In createControls the list gets a fixed column count of 7, seven labels passed straight to setHeaderLabels, and a local array of seven minimum widths. The header is then made clickable for sorting, and sorting, resizing and dragging are all the user can do with the columns as such. No code there hides a section, and the header is given no context menu of its own, although ListView1 itself has the CustomContextMenu policy.

The cost is width. The seven listed widths are 100, 70, 80, 50, 50, 80 and 80, which add up to 510 pixels before any caption asks for more. Captions do ask for more in a larger font, because each section gets the larger of its listed width and HeaderCaptionWidth. A user who only cares about names and dimensions still pays for crc and Ratio.

The second gap is the way back. The starting widths exist only in the local array, so once createControls has returned, nothing can apply them again. If columns can be hidden as well as resized, a single item that restores the starting layout becomes more useful, so I want both in one menu. The header is the natural place for it, since that is where people look for column settings.

The labels and widths describe the same seven columns, so I put them together in one table, StandardColumns, at file scope in an unnamed namespace. The column count follows from the table through std::size, and createControls builds the header labels from it. The width rule moves into SetStandardWidths, which createControls calls where its loop stands now. Startup therefore performs the same resizeSection calls with the same values, followed by the same setStretchLastSection(true).

Restoring needs more than the widths. RestoreStandardColumns shows each section, moves it to its own logical position, and then sets the widths. The move matters because a QTreeView header lets the user drag sections by default. Take crc dragged to just after Name, which gives the logical order 0, 6, 1, 2, 3, 4, 5. The loop leaves 0 in place, moves 1 from position 2 to position 1, and goes on until 6 is last again.

The stretched last section needs care. While stretching is on, one section has a width that comes from the space left over, and resizing or moving it then could leave it at its listed width with empty space beside it. I switch stretching off before the loop and on again after the widths are set, so Qt works out the leftover width from a finished layout. I keep this out of SetStandardWidths so that the startup sequence does not change.

The menu is built afresh for each right-click instead of being made once like PopupMenu1 and PopupMenu2. Its check marks must match what the header shows at that moment, and the header can also be changed by "Standard Columns" and possibly by restored settings. Reading isSectionHidden on opening means there is no second record of the state to keep in step. The captions come from the header's model for the same reason. The menu deletes itself on closing, and it uses popup, which returns at once, so no nested event loop runs.

A submenu under View would be the other obvious place. It would need its checks refreshed whenever it opens, and it would put up to eight more entries in the main menu for something that concerns one widget. TForm1 would also normally gain a member for each such item, and the class declaration stays as it is here. A function local to this source file that takes the QHeaderView is enough, because hiding a column touches neither the document nor any other state of the window.

Name stays visible. Its item appears checked but disabled, so the menu still gives the complete set of columns without offering a state where the rows have nothing to identify them. It also means the list can never end up with no columns at all. If crc is hidden, the last section that is still shown takes the leftover width, and I reword the comment on stretching to say so.

Two concrete cases show the difference. With a caption that needs 62 pixels, Ratio starts at 62 because its listed 50 is smaller. If the user drags it to 200, today it stays at 200 until they drag it back by eye, whereas "Standard Columns" sets it to 62 again. In the second case the user wants crc gone. Today a right-click on the header offers no such choice; with the menu, unchecking crc calls setSectionHidden(6, true), and the next menu shows crc unchecked.

One detail is the position of the popup. QHeaderView is a scroll area, and customContextMenuRequested reports viewport coordinates for those, so the point is mapped through header.viewport(). Another is persistence: whether hidden columns survive a restart depends on what SaveSettings stores of the header, which still has to be checked. If it stores the header's state, a column hidden in an earlier run shows as unchecked and can be brought back in the same way. Sorting is left alone, so hiding the column the list is sorted by should probably keep the order of the rows.

A test can emit customContextMenuRequested on the header and find the child menu by its object name, ColumnMenu. It should check that there are seven checkable items with the header's captions, that Name is checked and disabled, and that triggering crc hides section 6 while triggering it in a new menu shows it again. A second test should hide one section, move another and widen a third, then trigger "Standard Columns". It should expect no hidden section, each visualIndex equal to its logical index, and the first six widths equal to the larger of the listed width and HeaderCaptionWidth.

@@ -15,10 +15,12 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -140,6 +142,42 @@
     return header.fontMetrics().horizontalAdvance(caption) + 4 * margin + mark;
 }
 
+namespace {
+
+// The list's columns as the program starts with them. "Ratio" and "Faces" have the list's default
+// column width. These widths are the least a column gets: every caption shows whole, with room for
+// the sort mark, in the user's font.
+struct SStandardColumn {
+    const char* caption;
+    int width;
+};
+constexpr SStandardColumn StandardColumns[] = {
+    {"Name", 100}, {"NormalMap", 70}, {"Dimension", 80}, {"Ratio", 50},
+    {"Faces", 50}, {"Final Size", 80}, {"crc", 80},
+};
+constexpr int StandardColumnCount = int(std::size(StandardColumns));
+
+// The larger of the two widths wins: a column listed at 50 whose caption needs 62 gets 62, while
+// one listed at 100 with the same need stays at 100.
+void SetStandardWidths(QHeaderView& header) {
+    for (int c = 0; c < StandardColumnCount; ++c)
+        header.resizeSection(c, std::max(StandardColumns[c].width, HeaderCaptionWidth(header, c)));
+}
+
+// Every column shown, in its starting place and width. The stretching of the last column rests
+// meanwhile, so that the leftover width is worked out once, from the finished layout.
+void RestoreStandardColumns(QHeaderView& header) {
+    header.setStretchLastSection(false);
+    for (int c = 0; c < StandardColumnCount; ++c) {
+        header.setSectionHidden(c, false);
+        header.moveSection(header.visualIndex(c), c);
+    }
+    SetStandardWidths(header);
+    header.setStretchLastSection(true);
+}
+
+}  // namespace
+
 // The order matters. The callbacks that hold this window go first, then background unpacking is
 // stopped, then the releaser thread is joined, since destroying a std::thread that is still
 // joinable ends the program. Only direct children are deleted by hand: each takes its own children
@@ -196,17 +234,14 @@
     ListView1->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     ListView1->setDragEnabled(false);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
-    ListView1->setColumnCount(7);
-    ListView1->setHeaderLabels({"Name", "NormalMap", "Dimension", "Ratio", "Faces", "Final Size", "crc"});
-    // "Ratio" and "Faces" have the list's default column width. These widths are the least a
-    // column gets: every caption shows whole, with room for the sort mark, in the user's font.
-    const int widths[7] = {100, 70, 80, 50, 50, 80, 80};
+    QStringList captions;
+    for (const SStandardColumn& column : StandardColumns) captions << column.caption;
+    ListView1->setColumnCount(StandardColumnCount);
+    ListView1->setHeaderLabels(captions);
     QHeaderView* header = ListView1->header();
-    // The larger of the two widths wins: a column listed at 50 whose caption needs 62 gets 62,
-    // while one listed at 100 with the same need stays at 100.
-    for (int c = 0; c < 7; ++c) header->resizeSection(c, std::max(widths[c], HeaderCaptionWidth(*header, c)));
-    // The last column takes whatever width is left over, so its entry in the table above does not
-    // fix its final size.
+    SetStandardWidths(*header);
+    // The last column shown takes whatever width is left over, so its entry in StandardColumns
+    // does not fix its final size.
     header->setStretchLastSection(true);
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sectionClicked, this, &TForm1::ListHeaderClick);
@@ -351,6 +386,32 @@
     About1 = Help1->addAction("&About...", this, &TForm1::About1Click);
 }
 
+namespace {
+
+// The header's menu: a checked item for each column shown, and the way back to the starting
+// layout. It is built anew each time, so its checks always follow the header. `at` is a position
+// in the header's viewport.
+void ShowColumnMenu(QHeaderView& header, QPoint at) {
+    auto* menu = new QMenu(&header);
+    menu->setObjectName("ColumnMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < StandardColumnCount; ++c) {
+        QAction* a = menu->addAction(header.model()->headerData(c, Qt::Horizontal).toString());
+        a->setCheckable(true);
+        a->setChecked(!header.isSectionHidden(c));
+        // The name tells the rows apart, so its column always stays.
+        a->setEnabled(c != 0);
+        QObject::connect(a, &QAction::triggered, &header,
+                         [&header, c](bool shown) { header.setSectionHidden(c, !shown); });
+    }
+    menu->addSeparator();
+    QAction* standard = menu->addAction("&Standard Columns");
+    QObject::connect(standard, &QAction::triggered, &header, [&header] { RestoreStandardColumns(header); });
+    menu->popup(header.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 // Needs the same later step as the main menu: the pending items here get their commands only
 // through enableCommand.
 void TForm1::createContextMenus() {
@@ -388,6 +449,12 @@
     DeleteFolder1 = PopupMenu2->addAction("&Delete Folder", this, &TForm1::DeleteFolder1Click);
     // Gives the tree a valid menu before any selection has chosen between the two.
     treePopup = PopupMenu1;
+
+    // The list's header has a menu of its own, which concerns the columns and not the selection.
+    QHeaderView* header = ListView1->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header](const QPoint& at) { ShowColumnMenu(*header, at); });
 }
 
 void TForm1::FormCreate() {
